Several popup tests spell out the same steps by hand. The text-entry tests each declare their own buffer, open the popup, feed characters in a loop and check the outcome with their own set of expectations. Two click tests and one typing test each work out a button's screen area again. This buries what each test is about and lets the copies drift: one text-entry test does not check that the popup has closed. Please have these tests share their steps, keep every existing check, and make that test check the closing too.

The text-entry tests all follow one scheme. They set a `char buffer[8]` to "ab", open `PopupTextEdit` on it, send keys and characters, and then look at `g_answers`, at the buffer and mostly at `IsPopupOpen`. Each test writes this out in full, so the lines that differ, such as the key pressed or the button clicked, sit between lines that are the same everywhere.

The copies have already drifted in a small way. The typing test, the hand-over test and the click-while-typing test end with three expectations: the answers, the text in the buffer, and the popup being closed. The loop over the selected old text checks only the answers and the buffer. If an Enter answered but left the popup open there, the failure would appear one iteration later, as a refused `PopupTextEdit` under the trace of the wrong case.

The click tests have the same problem on a smaller scale. One has a local `centre` lambda that returns a `std::pair`, the next reads the area of "OK" into a local `MWinArea` and halves its sides inline, and the click-while-typing test reads the area of its button in yet another copy. All three want the same thing, which is the area of a popup button on the screen.

The fixture is the natural home for these steps, because `PopupButton` already lives there and the tests already use it. I add `ButtonArea`, which returns the absolute area, and `ClickButton`, which clicks the centre of that area and returns what `Click` returns. The return value matters because the first click test expects the click on "CANCEL" to be taken.

For a button at x 100, y 200 with a width of 60 and a height of 30, the lambda gives 130 and 215, and so does the inline arithmetic in the other click test. `ClickButton` uses the same formula, so it clicks at the same point. The click-while-typing test needs the area itself, since it moves to the centre, presses and releases separately, and then moves away past the lower right corner. It therefore calls `ButtonArea` and keeps its own mouse steps.

There is one difference in timing. Today both click tests read the areas before the first click, while `ClickButton` reads the area when it is called. In both tests the popup is expected to be open still at that point, and nothing in them moves it, so the area should be the same. If the popup were gone, however, `PopupButton` would probably return null and `ButtonArea` would dereference it.

For that reason the two `IsPopupOpen` checks that come before a later `ClickButton` become `ASSERT_TRUE`. Currently a popup closed by the outside click gives a failed expectation and then a harmless click at a remembered position. With the assertion, the test stops at the line that explains the problem instead of crashing on the next one. The condition is the same, so a passing run sees no difference.

For text entry, `OpenTextEntry` clears `g_answers`, copies the old text into a fixture member `entry`, and opens the popup on it. The loops clear the answers themselves today, so having the helper do it keeps each case separate. The member has 8 bytes like the local arrays, which the first test relies on: "ab" followed by "cdefghijk" has to end as "abcdefg", seven characters and the terminator, and it still does.

I considered keeping a local buffer in each test and passing it to the helper. That would leave the declaration repeated, and it has a weakness of its own. The selection test ends with a popup still open, so a local array goes out of scope while the popup still has its address. The manager is documented to leave the buffer alone when a popup closes without OK, so this is probably harmless today, but a fixture member outlives the test body and removes the question.

Copying with `std::snprintf` cuts an old text that is too long and always terminates the result. An empty old text works as well, which the end of the selection test needs: it now opens with `OpenTextEntry("")` instead of writing a terminator into `buffer[0]`. The include of `<cstdio>` replaces `<utility>`, whose `std::pair` was needed only by the lambda.

Sharing the opening means sharing the title and the message. Two tests currently use "Name" and "Your name", while the others use "Deal" and "Deal number", and I settle on the latter pair. The first test expects the box at y 50 under a one-line message and a title. At the fake font's 10 units per character, "Deal number" takes 110 units, which should still be one line. The width expectation is relative to the popup's own width, so it does not depend on the wording.

`TypeText` replaces the three character loops. I keep it separate from `OpenTextEntry`, because the tests differ in what happens between opening and typing. The hand-over test presses Right first, so "XYZ" after "ab" gives "abXYZ". The click test types at once over the selected text, so the same characters give "XYZ" when OK is clicked and leave "ab" when Cancel is clicked. A single helper that did both would hide exactly that distinction.

`ExpectTextEntryEnded` holds the three closing expectations, so the selected-text loop gains the check that the popup is gone. That check should hold already, because each further `PopupTextEdit` in that test is asserted to succeed and a second popup is refused while one is open. A failure inside the helper is reported at the helper's line, but the loops have a `SCOPED_TRACE` that names the case, and the first test calls the helper only once.

The existing cases are what pin this down, so I keep their tables as they are. Enter must still give the answer 1 and the edited text, Escape must give 0 and "ab", and closing without an answer must give an empty list and "ab". The first click test must still see no answer before the tick and, after the first tick, only the answer of the first click. No program code is involved, so a changed result in any of these would point at a mistake in the helpers.

@@ -1,6 +1,6 @@
 // Tests of popups: sizes and button placement, answers by key and click,
 // the saved flags, and popups opened from result callbacks.
-#include <utility>
+#include <cstdio>
 #include <vector>
 
 #include "tests/Engine/MWin/MWinFake.h"
@@ -20,6 +20,37 @@
   MWinButton* PopupButton(const char* id) {
     return mw->GetPopupWindow() ? mw->GetPopupWindow()->GetButtonFromID(id, false) : nullptr;
   }
+  // Where a button of the open popup lies on the screen.
+  MWinArea ButtonArea(const char* id) {
+    MWinArea a;
+    PopupButton(id)->GetArea(&a, false);
+    return a;
+  }
+  // Clicks the centre of a button of the open popup.
+  bool ClickButton(const char* id) {
+    const MWinArea a = ButtonArea(id);
+    return Click(a.x + a.w / 2, a.y + a.h / 2);
+  }
+  // Opens a text-entry popup on `entry`, which holds the old text, and
+  // forgets the answers of earlier popups.
+  bool OpenTextEntry(const char* oldText) {
+    g_answers.clear();
+    std::snprintf(entry, sizeof(entry), "%s", oldText);
+    return mw->PopupTextEdit("Deal", "Deal number", entry, sizeof(entry), Answer);
+  }
+  void TypeText(const char* text) {
+    for (; *text; ++text) Char(*text);
+  }
+  // The text-entry popup is gone, gave exactly these answers and left this
+  // text in the caller's buffer.
+  void ExpectTextEntryEnded(const std::vector<int>& answers, const char* text) {
+    EXPECT_FALSE(mw->IsPopupOpen());
+    EXPECT_EQ(g_answers, answers);
+    EXPECT_STREQ(entry, text);
+  }
+
+  // The caller's buffer of the text-entry popups: room for 7 characters.
+  char entry[8] = {};
 };
 
 TEST_F(MWinPopupTest, ThreeButtonsAreSpacedAndCentred) {
@@ -63,19 +94,13 @@
   g_answerMw = mw.get();
   ASSERT_TRUE(mw->PopupOkCancel("T", "Sure?", AnswerAndLook));
   MWinWindow* w = mw->GetPopupWindow();
-  auto centre = [&](const char* id) {
-    MWinArea a;
-    PopupButton(id)->GetArea(&a, false);
-    return std::pair<float, float>(a.x + a.w / 2, a.y + a.h / 2);
-  };
-  const auto cancel = centre("CANCEL"), ok = centre("OK");
-  EXPECT_TRUE(Click(cancel.first, cancel.second));
+  EXPECT_TRUE(ClickButton("CANCEL"));
   EXPECT_TRUE(g_answers.empty());
-  EXPECT_TRUE(mw->IsPopupOpen());
+  ASSERT_TRUE(mw->IsPopupOpen());
   EXPECT_EQ(mw->GetPopupWindow(), w);
   EXPECT_EQ(mw->GetQueueCount(), 1);
   // A second answer before the tick is refused; the first one stands.
-  Click(ok.first, ok.second);
+  ClickButton("OK");
   EXPECT_TRUE(LogContains("Queue not empty"));
   EXPECT_TRUE(mw->Tick());
   EXPECT_EQ(g_answers, std::vector<int>{0});
@@ -103,11 +128,9 @@
       ASSERT_NE(AddScreen("Behind"), nullptr);
     }
     ASSERT_TRUE(mw->PopupOkCancel("T", "Sure?", Answer));
-    MWinArea ok;
-    PopupButton("OK")->GetArea(&ok, false);
     Click(20, 20);
-    EXPECT_TRUE(mw->IsPopupOpen());
-    Click(ok.x + ok.w / 2, ok.y + ok.h / 2);
+    ASSERT_TRUE(mw->IsPopupOpen());
+    ClickButton("OK");
     mw->Tick();
     EXPECT_EQ(g_answers, std::vector<int>{1});
     EXPECT_FALSE(mw->IsPopupOpen());
@@ -268,8 +291,7 @@
 }
 
 TEST_F(MWinPopupTest, TextEditPopupEditsTheBufferAndEnterConfirms) {
-  char buffer[8] = "ab";
-  ASSERT_TRUE(mw->PopupTextEdit("Name", "Your name", buffer, sizeof(buffer), Answer));
+  ASSERT_TRUE(OpenTextEntry("ab"));
   MWinButton* edit = PopupButton("TEXTEDIT");
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->TextEditIsEditing());
@@ -278,12 +300,10 @@
   EXPECT_FLOAT_EQ(edit->GetAreaRelative().y, 50);
   EXPECT_FLOAT_EQ(edit->Width(), mw->GetPopupWindow()->GetArea().w - 40);
   EXPECT_TRUE(Key(39));  // Right: the old text stays, typing goes on after it
-  for (const char* p = "cdefghijk"; *p; ++p) Char(*p);
+  TypeText("cdefghijk");
   EXPECT_TRUE(Key(13));
   mw->Tick();
-  EXPECT_EQ(g_answers, std::vector<int>{1});
-  EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_FALSE(mw->IsPopupOpen());
+  ExpectTextEntryEnded({1}, "abcdefg");
 }
 
 // The box edits the caller's buffer only for an answer of OK: Escape
@@ -302,20 +322,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_answers.clear();
-    char buffer[8] = "ab";
-    ASSERT_TRUE(mw->PopupTextEdit("Deal", "Deal number", buffer, sizeof(buffer), Answer));
+    ASSERT_TRUE(OpenTextEntry("ab"));
     Key(39);
-    for (const char* p = "XYZ"; *p; ++p) Char(*p);
+    TypeText("XYZ");
     if (c.key) {
       EXPECT_TRUE(Key(c.key));
       mw->Tick();
     } else {
       EXPECT_TRUE(mw->PopupCloseIfOpen());
     }
-    EXPECT_FALSE(mw->IsPopupOpen());
-    EXPECT_EQ(g_answers, c.answers);
-    EXPECT_STREQ(buffer, c.buffer);
+    ExpectTextEntryEnded(c.answers, c.buffer);
   }
 }
 
@@ -333,12 +349,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    g_answers.clear();
-    char buffer[8] = "ab";
-    ASSERT_TRUE(mw->PopupTextEdit("Name", "Your name", buffer, sizeof(buffer), Answer));
-    for (const char* p = "XYZ"; *p; ++p) Char(*p);
-    MWinArea a;
-    PopupButton(c.button)->GetArea(&a, false);
+    ASSERT_TRUE(OpenTextEntry("ab"));
+    TypeText("XYZ");
+    const MWinArea a = ButtonArea(c.button);
     Move(a.x + a.w / 2, a.y + a.h / 2);
     EXPECT_TRUE(PopupButton("TEXTEDIT")->TextEditIsEditing());
     Press();
@@ -346,9 +359,7 @@
     Move(a.x + a.w + 40, a.y + a.h + 30);  // and away at once
     mw->Tick();
     mw->Tick();
-    EXPECT_EQ(g_answers, c.answers);
-    EXPECT_FALSE(mw->IsPopupOpen());
-    EXPECT_STREQ(buffer, c.buffer);
+    ExpectTextEntryEnded(c.answers, c.buffer);
   }
 }
 
@@ -369,21 +380,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_answers.clear();
-    char buffer[8] = "ab";
-    ASSERT_TRUE(mw->PopupTextEdit("Deal", "Deal number", buffer, sizeof(buffer), Answer));
+    ASSERT_TRUE(OpenTextEntry("ab"));
     MWinButton* edit = PopupButton("TEXTEDIT");
     EXPECT_TRUE(edit->TextEditIsAllSelected());
     for (int k : c.keys) k < 0 ? Char(-k) : Key(k);
     EXPECT_EQ(edit->TextEditIsAllSelected(), c.keys.empty());
     EXPECT_TRUE(Key(13));
     mw->Tick();
-    EXPECT_EQ(g_answers, std::vector<int>{1});
-    EXPECT_STREQ(buffer, c.buffer);
+    ExpectTextEntryEnded({1}, c.buffer);
   }
   // The selection shows as a band behind the text; an empty text has none.
-  char buffer[8] = "ab";
-  ASSERT_TRUE(mw->PopupTextEdit("Deal", "Deal number", buffer, sizeof(buffer), Answer));
+  ASSERT_TRUE(OpenTextEntry("ab"));
   eng.ClearDrawn();
   mw->Render();
   EXPECT_EQ(eng.triDraws.size(), 1u);
@@ -393,8 +400,7 @@
   mw->Render();
   EXPECT_TRUE(eng.triDraws.empty());
   mw->PopupCloseIfOpen();
-  buffer[0] = '\0';
-  ASSERT_TRUE(mw->PopupTextEdit("Deal", "Deal number", buffer, sizeof(buffer), Answer));
+  ASSERT_TRUE(OpenTextEntry(""));
   EXPECT_FALSE(PopupButton("TEXTEDIT")->TextEditIsAllSelected());
 }
 
